The settings store keeps values in a standard domain and in the app-group suite, and nearly every call takes the domain as an argument. Apart from one integer, the tests exercise those typed reads and writes only in the standard domain, so a call that ignored its argument for a string, a double or a list could pass unnoticed. Please extend the store's tests to cover the suite: values surviving a restart, first-use defaults, unreadable lists, failed writes, shared lists and lists rewritten whole. The tests should show that the two domains never disturb each other.

The store's typed calls end in a domain parameter that defaults to the standard domain. Most of the checks I am working next to leave that parameter out. `s.getBool(keys::coloredIcon)`, `s.sharedList(keys::domainRules)` and the `ensureBool` calls all read or write the standard domain, because nothing at those call sites says otherwise. They describe one domain well and say nothing about the other.

That matters because a dropped argument is an easy mistake here. A typed accessor that forwards the key to another of the public typed calls and forgets the domain still compiles, since the parameter has a default there. It would then read the standard domain when asked for the suite. A check that writes and reads without a domain gives the same result whether the forwarding is right or wrong, so it cannot reveal the fault.

A test that uses only the suite is weak as well. If both the write and the read lost their argument, the value would make a round trip through the standard domain and the check would still pass. I therefore store different values under the same key in both domains and read both back. Any call that goes to the wrong domain then returns a value that differs from the expected one.

Take `keys::menuBarIconSize`, written as 16.0 in the standard domain and 18.5 in the suite. After reopening the world, `getDouble` should return 16.0 without a domain and 18.5 with `Domain::suite`. If the setter ignored its argument, the second write would replace 16.0 and the standard read would return 18.5. If only the getter ignored it, the suite read would return 16.0. Each fault breaks a check.

The same test covers a boolean that is true in one domain and false in the other, a string holding "1" and "0", and a list stored only in the suite, whose standard counterpart must read as absent. It then removes the boolean from the suite and opens the files once more: the suite no longer contains the key, while the standard value is still true. I check that through `world.reopen()`, so the answer comes from a fresh core over the same files and not from the object that made the change.

For first-use defaults, the present lines end with a value of another kind being replaced in the standard domain: `coloredIcon` holds the string "yes", and `ensureBool` writes false over it. I add the equivalent for the suite with `ensureInteger` and `ensureDouble`. A missing `shareBehavior` becomes 1 in the suite, and the standard domain must still not contain the key. After I store 0, ensuring 1 must return 0, which also pins down that a stored zero counts as present.

The double goes through the same rule with a value waiting in the other domain. The standard domain holds 16.0 while `ensureDouble` is asked for 18.5 in the suite, so a lookup in the wrong domain would return 16.0 and write nothing. Then the suite holds the string "large", which must give way to 18.5, and a reopened world confirms that 18.5 was stored. The last call ensures 18.5 in the standard domain and must get the 16.0 that was there all along.

The unreadable list needs care. The lines I build on check that the second report says the list "cannot be unarchived", after an attempt to add a rule. I place the suite checks after that, so they cannot affect the counting of reports. The suite has no list under the key at first, then gets a good one that reads as a list, and the standard data must still read as undecodable. A valid list in one domain must not hide or repair damaged data in the other.

I make no claim about how many reports those extra reads produce. The wording and repetition of reports belong to the checks already there, and `getList` may or may not take part in reporting; that would have to be checked in the store. The state of each list is what the separation of the domains depends on, so apart from the success of the suite's write it is the only thing I assert at that point.

For failed writes, the present lines reach a count of 6 with one message told to the listener. I block the suite's preferences file by putting a directory in its place and then write an integer there. The write must answer false, the count must become 7, and the last cause must contain "Is a directory". A default ensured in the suite and an unattended write then bring the count to 9, but `told` must hold only 2 messages. That keeps the rule about whose failure is reported, applied to the second file.

I place this before `s.setWriteFailureListener(nullptr)` because the listener has to be installed for the suite's failure to reach it. The value written is 0, so that the write is a real change if the suite holds the program's usual 1. I considered a separate test with its own listener, but it would repeat the setup, and continuing the count also shows that both files contribute to one total.

Shared lists deserve a test of their own, because the decoded list is cached and the cache is where a key could most easily be confused across domains. The header keeps a domain beside the key in each cached entry. I store a list with a.com in the standard domain and one with b.com in the suite, then read them alternately. The second read of each must return the same pointer as the first. An entry found by key alone would return the wrong list or decode it again.

Next, another core over the same files rewrites the suite's list to name c.com. The reader must see c.com in the suite and the very same pointer in the standard domain. Removing the suite's list must leave it absent and the standard pointer unchanged. Comparing pointers is deliberate: comparing the texts alone would miss a needless decode of the list that did not change.

Last, there is the path that rewrites a list whole. The existing checks go through the rule store, whose calls take no domain, so I call `listToReplace` directly for the suite. It must return the stored items, and after two texts are appended and written back, a reader's earlier view must still show the old items while a reopened world shows the new ones. The standard list must keep its pointer throughout. I append with two `emplace_back` calls because a braced pair of string literals can also be read as an iterator range. Everything I use is already declared, so no include changes.

@@ -39,6 +39,36 @@
   EXPECT_FALSE(world.reopen()->settings.contains(keys::openInBackground));
 }
 
+// One key holds a value in each domain: a read, a write or a removal concerns
+// the domain it names and leaves the other as it was.
+TEST(SettingsStore, ValuesOfOneKeyInTheTwoDomainsStayApart) {
+  test::TestWorld world;
+  auto& s = world.system().settings;
+  EXPECT_TRUE(s.setBool(keys::openInBackground, true));
+  EXPECT_TRUE(s.setBool(keys::openInBackground, false, Domain::suite));
+  EXPECT_TRUE(s.setDouble(keys::menuBarIconSize, 16.0));
+  EXPECT_TRUE(s.setDouble(keys::menuBarIconSize, 18.5, Domain::suite));
+  EXPECT_TRUE(s.setString(keys::rulePriority, "1"));
+  EXPECT_TRUE(s.setString(keys::rulePriority, "0", Domain::suite));
+  EXPECT_TRUE(s.setList(keys::domainRules, {"", "a.com", "BrowserOne"}, Domain::suite));
+
+  auto again = world.reopen();
+  EXPECT_EQ(again->settings.getBool(keys::openInBackground), true);
+  EXPECT_EQ(again->settings.getBool(keys::openInBackground, Domain::suite), false);
+  EXPECT_EQ(again->settings.getDouble(keys::menuBarIconSize), 16.0);
+  EXPECT_EQ(again->settings.getDouble(keys::menuBarIconSize, Domain::suite), 18.5);
+  EXPECT_EQ(again->settings.getString(keys::rulePriority), "1");
+  EXPECT_EQ(again->settings.getString(keys::rulePriority, Domain::suite), "0");
+  EXPECT_EQ(again->settings.getList(keys::domainRules).state, StoredList::State::absent);
+  EXPECT_EQ(again->settings.getList(keys::domainRules, Domain::suite).items,
+            (std::vector<std::string>{"", "a.com", "BrowserOne"}));
+
+  EXPECT_TRUE(again->settings.remove(keys::openInBackground, Domain::suite));
+  auto after = world.reopen();
+  EXPECT_FALSE(after->settings.contains(keys::openInBackground, Domain::suite));
+  EXPECT_EQ(after->settings.getBool(keys::openInBackground), true);
+}
+
 TEST(SettingsStore, EnsureDefaultWritesOnlyWhenAbsent) {
   test::TestWorld world;
   auto& s = world.system().settings;
@@ -51,6 +81,18 @@
   s.setString(keys::coloredIcon, "yes");
   EXPECT_FALSE(s.ensureBool(keys::coloredIcon, false));
   EXPECT_EQ(s.getBool(keys::coloredIcon), false);
+
+  // Each domain is given its own defaults, whatever the other holds.
+  EXPECT_EQ(s.ensureInteger(keys::shareBehavior, 1, Domain::suite), 1);
+  EXPECT_FALSE(s.contains(keys::shareBehavior));
+  s.setInteger(keys::shareBehavior, 0, Domain::suite);
+  EXPECT_EQ(s.ensureInteger(keys::shareBehavior, 1, Domain::suite), 0);
+  s.setDouble(keys::menuBarIconSize, 16.0);
+  EXPECT_EQ(s.ensureDouble(keys::menuBarIconSize, 18.5, Domain::suite), 18.5);
+  s.setString(keys::menuBarIconSize, "large", Domain::suite);
+  EXPECT_EQ(s.ensureDouble(keys::menuBarIconSize, 18.5, Domain::suite), 18.5);
+  EXPECT_EQ(world.reopen()->settings.getDouble(keys::menuBarIconSize, Domain::suite), 18.5);
+  EXPECT_EQ(s.ensureDouble(keys::menuBarIconSize, 18.5), 16.0);
 }
 
 TEST(SettingsStore, UndecodableListIsReportedNotEmptied) {
@@ -71,6 +113,12 @@
   EXPECT_FALSE(s.rules.addDomainRule("example.org", "Safari"));
   ASSERT_EQ(reported.size(), 2u);
   EXPECT_NE(reported[1].find("\"domains\" cannot be unarchived"), std::string::npos) << reported[1];
+
+  // The suite's list of that key is another one: it reads well beside this data.
+  EXPECT_EQ(s.settings.getList(keys::domainRules, Domain::suite).state, StoredList::State::absent);
+  EXPECT_TRUE(s.settings.setList(keys::domainRules, {"", "a.com", "BrowserOne"}, Domain::suite));
+  EXPECT_EQ(s.settings.sharedList(keys::domainRules, Domain::suite)->state, StoredList::State::list);
+  EXPECT_EQ(s.settings.getList(keys::domainRules).state, StoredList::State::undecodable);
 }
 
 TEST(SettingsStore, WritesThatFailAreAnsweredAndCountedWithTheirCause) {
@@ -103,6 +151,20 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("Is a directory"), std::string::npos) << told[0];
   EXPECT_EQ(s.writeFailures().count, 6u);
+
+  // Failures of the suite's file are answered, counted and told alike.
+  const auto suiteFile = world.system().world.preferencesFile(domains::suite);
+  std::filesystem::remove(suiteFile);
+  std::filesystem::create_directories(suiteFile / "blocking");
+  EXPECT_FALSE(s.setInteger(keys::shareBehavior, 0, Domain::suite));
+  const auto withSuite = s.writeFailures();
+  EXPECT_EQ(withSuite.count, 7u);
+  EXPECT_NE(withSuite.lastCause.find("Is a directory"), std::string::npos) << withSuite.lastCause;
+  s.ensureBool(keys::hideChooserUrl, true, Domain::suite);
+  s.unattended([&] { s.setBool(keys::imagesOnlyChooser, true, Domain::suite); });
+  EXPECT_EQ(s.writeFailures().count, 9u);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_NE(told[1].find("Is a directory"), std::string::npos) << told[1];
   s.setWriteFailureListener(nullptr);
 }
 
@@ -137,6 +199,30 @@
 
   s.remove(keys::domainRules);
   EXPECT_EQ(s.sharedList(keys::domainRules)->state, StoredList::State::absent);
+}
+
+// A decoded list is kept for its domain as well as its key.
+TEST(SettingsStore, SharedListsOfOneKeyInTheTwoDomainsStayApart) {
+  test::TestWorld world;
+  auto& s = world.system().settings;
+  s.setList(keys::domainRules, {"", "a.com", "BrowserOne"});
+  s.setList(keys::domainRules, {"", "b.com", "BrowserTwo"}, Domain::suite);
+  const auto standard = s.sharedList(keys::domainRules);
+  const auto suite = s.sharedList(keys::domainRules, Domain::suite);
+  EXPECT_EQ(texts(standard), (std::vector<std::string>{"", "a.com", "BrowserOne"}));
+  EXPECT_EQ(texts(suite), (std::vector<std::string>{"", "b.com", "BrowserTwo"}));
+  // Read in turn, neither takes the other's place.
+  EXPECT_EQ(s.sharedList(keys::domainRules), standard);
+  EXPECT_EQ(s.sharedList(keys::domainRules, Domain::suite), suite);
+
+  // Another process changes the suite's list: only that one is decoded anew.
+  world.reopen()->settings.setList(keys::domainRules, {"", "c.com", "BrowserOne"}, Domain::suite);
+  EXPECT_EQ(texts(s.sharedList(keys::domainRules, Domain::suite)),
+            (std::vector<std::string>{"", "c.com", "BrowserOne"}));
+  EXPECT_EQ(s.sharedList(keys::domainRules), standard);
+  EXPECT_TRUE(s.remove(keys::domainRules, Domain::suite));
+  EXPECT_EQ(s.sharedList(keys::domainRules, Domain::suite)->state, StoredList::State::absent);
+  EXPECT_EQ(s.sharedList(keys::domainRules), standard);
 }
 
 // The first link after a change of settings does not decode, or index, a list
@@ -190,6 +276,20 @@
             (std::vector<std::string>{"", "d.com", "Firefox", "e.com", "Safari"}));
   EXPECT_EQ(texts(s.sharedList(keys::domainRules)),
             (std::vector<std::string>{"", "d.com", "Firefox", "e.com", "Safari"}));
+
+  // The suite's list of the same key is taken and written back by itself.
+  const auto standard = s.sharedList(keys::domainRules);
+  s.setList(keys::domainRules, first, Domain::suite);
+  const auto heldInSuite = s.sharedList(keys::domainRules, Domain::suite);
+  auto taken = s.listToReplace(keys::domainRules, Domain::suite);
+  EXPECT_EQ(taken.state, StoredList::State::list);
+  EXPECT_EQ(taken.items, first);
+  taken.items.emplace_back("f.com");
+  taken.items.emplace_back("BrowserTwo");
+  EXPECT_TRUE(s.setList(keys::domainRules, taken.items, Domain::suite));
+  EXPECT_EQ(texts(heldInSuite), first);
+  EXPECT_EQ(world.reopen()->settings.getList(keys::domainRules, Domain::suite).items, taken.items);
+  EXPECT_EQ(s.sharedList(keys::domainRules), standard);
 }
 
 }  // namespace
